The manifest benchmark times decoding only for a body whose records are arrays, although the decoder also accepts records as maps keyed by field names. Measure decoding of the same manifest in that form too, so slowdowns there show up, while the existing benchmarks keep their names and order.

BM_Decode times decode_msgpack over one body, fx.body. encode_body writes Form::Array unless it is given another form, and the fixture probably relies on that default. The decoder also takes a record as a map keyed by field names, where it has to match a key for each field instead of reading fields by position. That is probably a different and slower path, and no benchmark registered here times it, so a regression there would leave BM_Decode unchanged.

I move the timing loop into time_decode, which takes the body as a parameter. BM_Decode passes fixture().body and BM_DecodeMap passes the Form::Map encoding of generate(), so both measure CPU time around the same call and handle a decode error the same way. Adding the map body to Fixture would be the obvious alternative, but then every run would pay for building it, even one filtered to BM_Load. A function-local static builds it only when BM_DecodeMap runs, and only once, which matters because the benchmark library may call the function several times while it settles on an iteration count. The static is initialised before the loop, so its cost stays out of the measured time.

Order matters as well. The zstd runs bracket our decode and load so that the peer's time can be checked against its position. I register BM_DecodeMap after BM_ZstdCommand/after, so the extra allocations for the map body cannot disturb that sequence. A full run takes longer, by the two-second minimum plus the time to build the body.

With --benchmark_filter=BM_DecodeMap, nothing matches today; afterwards the map benchmark runs. The filter BM_Decode matches one benchmark today and will match both, because it is a regular expression searched within the name; BM_Decode/ still selects the array form alone. The map body repeats the field names and is therefore larger, so bytes per second flatters it. The two forms should be compared by time, and body_MB reports each body's own size. No unit test is needed, since a body that fails to decode already surfaces through SkipWithError.

@@ -1,5 +1,7 @@
 // Loading a release manifest of 200,000 files with 10 chunks each.
 //   decode:      the MessagePack decoder alone over the decompressed body
+//   decode_map:  the same for the same manifest with its records as maps keyed
+//                by field names (a larger body: compare times, not rates)
 //   load:        the whole reader load (header, zstd, XXH64, decode)
 //   zstd_d:      the `zstd -d` command over the same compressed body, as the
 //                peer measured in this run, once before and once after ours
@@ -143,17 +145,24 @@
   return *f;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const auto& fx = fixture();
+void time_decode(benchmark::State& state, const mw::Bytes& body) {
   for (auto _ : state) {
     const double start = process_cpu_seconds();
-    auto m = patcher::patch::manifest_codec::decode_msgpack(fx.body);
+    auto m = patcher::patch::manifest_codec::decode_msgpack(body);
     state.SetIterationTime(process_cpu_seconds() - start);
     if (!m) state.SkipWithError(m.error().to_string().c_str());
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.body.size()));
-  state.counters["body_MB"] = static_cast<double>(fx.body.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
+void BM_Decode(benchmark::State& state) { time_decode(state, fixture().body); }
+
+void BM_DecodeMap(benchmark::State& state) {
+  // Built on first use, so that runs without this benchmark do not pay for it.
+  static const mw::Bytes body = mw::encode_body(generate(), mw::Form::Map);
+  time_decode(state, body);
 }
 
 void BM_ZstdCommand(benchmark::State& state) {
@@ -204,6 +213,8 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_ZstdCommand)->Name("BM_ZstdCommand/after")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Not compared with the peer: last, so that its second body disturbs no run above.
+BENCHMARK(BM_DecodeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
